The interface resource tests take a scene, a nib and a named colour away, but do not check that these come back. Cover lifting the failure of the scene and of the nib, and registering the resources again after a colour is removed, so broken recovery is noticed.

The failure test stops once the scene and the nib have both answered null, and the colour test stops once "AppPath" has been removed and an unknown name has been looked up. So both tests cover how a resource goes missing, and neither covers how it returns. Yet the program offers both ways back: setSceneFails takes a flag that defaults to true and is documented to apply only while set, and registerInterfaceResources is documented to replace its registrations with fresh ones when called again. If passing false did nothing, or if a second registration skipped a removed colour, these two tests would still pass.

I extend the two existing tests instead of writing new ones, because each already ends in the state that recovery has to start from. The failures are lifted one at a time. With the failure of "IconChoosePopupViewController" lifted, that scene must yield its controller, while the "TagIconItem" nib must still give null. This order also shows that lifting one failure does not clear the others, which lifting both before looking would hide. Only then do I lift the nib's failure and expect a TagIconItem. For both objects I check the class, so an object of the wrong type does not count as recovery.

For the colour, the lookup of "AppPath" gives std::nullopt after removal, and nothing follows that state today. After registering again, the aqua lookup must equal light and the darkAqua lookup must equal dark, the values read before the removal. Comparing with those values is stricter than checking that some colour exists, since it would catch swapped variants. I name the appearance in both lookups, so the result does not depend on the application's current one. colorFollowingAppearance must also give a colour again.

I leave out whether the older following colour, created before the removal, picks up its dark variant once the name is known again. It probably does, but that still has to be checked in systemcolors::resolve. I also do not assume that registering again lifts a scene's failure, because nothing I know of promises it.

@@ -75,6 +75,15 @@
     EXPECT_EQ(Storyboard::storyboardWithName("Main")->instantiateControllerWithIdentifier("IconChoosePopupViewController"),
               nullptr);
     EXPECT_EQ(Nib::nibNamed("TagIconItem")->instantiate(), nullptr);
+
+    // A failure lasts until it is lifted, and each is lifted on its own: the scene is built again
+    // while the nib still fails.
+    SceneRegistry::shared()->setSceneFails("Main", "IconChoosePopupViewController", false);
+    EXPECT_TRUE(Storyboard::storyboardWithName("Main")->instantiateControllerWithIdentifier<IconChoosePopupViewController>(
+        "IconChoosePopupViewController"));
+    EXPECT_EQ(Nib::nibNamed("TagIconItem")->instantiate(), nullptr) << "only the scene's failure was lifted";
+    SceneRegistry::shared()->setSceneFails("TagIconItem", "", false);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TagIconItem>(Nib::nibNamed("TagIconItem")->instantiate()));
 }
 
 TEST_F(InterfaceResourcesTest, NamedColoursFollowTheAppearance) {
@@ -111,6 +120,13 @@
     EXPECT_EQ(systemcolors::resolve(*following, appearance::darkAqua), light->sRGBComponents())
         << "a colour no longer known is drawn as it was first given";
     EXPECT_EQ(colors->colorNamed("NoSuchColour"), std::nullopt);
+
+    // Registering the resources again brings the removed colour back. Comparing with the values
+    // read before the removal also catches variants that come back swapped.
+    registerInterfaceResources();
+    EXPECT_EQ(colors->colorNamed("AppPath", appearance::aqua), light);
+    EXPECT_EQ(colors->colorNamed("AppPath", appearance::darkAqua), dark);
+    EXPECT_TRUE(colors->colorFollowingAppearance("AppPath"));
 }
 
 TEST_F(InterfaceResourcesTest, TheImagesTheInterfaceNeedsAreListedAndTheMissingOnesNamed) {
